The log is meant to name an error by its family, case and payload, in fixed words that do not depend on the user's language. Today errorDiagnostic does this only for request errors and run errors. A state, planning or backup error that arrives without a run error around it is logged as its bare what() text, and so are restore and cleanup errors, whose text is the sentence written for the user. Make the log diagnostic name the family and case of these five kinds of error too. The diagnostics of request and run errors must stay as they are.

errorDiagnostic rethrows the exception it is given and picks a diagnostic by type. Two types have a handler of their own: ChromeRequestError goes to requestDiagnostic and SyncRunError goes to runDiagnostic. Any other std::exception falls into the general handler, which returns what(), and anything else becomes "unknown error".

The declaration in the coordinator's header promises more than that. It describes the result as the error for the log, with its family, case and payload, and explicitly not the sentence. For five error classes of this program, the general handler breaks that promise: SyncStateError, SyncPlanningError, BackupError, SyncCoordinator::RestoreError and SyncCoordinator::CleanupError.

The first three are awkward because the code already knows how to name them. When a BackupError sits inside a SyncRunError, runDiagnostic writes BackupError.writeFailed with the error's text. When the same BackupError arrives on its own, that knowledge is not used and the log gets only what(). The same cause therefore reads differently depending on whether something wrapped it, and a search of the log for BackupError.writeFailed may find one form and miss the other.

RestoreError and CleanupError have a different problem. Their what() is the sentence for the user, so it probably comes out in the user's language. A log line built from it is hard to search for, and it does not say which class or which kind produced it. Both classes have a public kind, so the fixed name can be derived without touching either of them.

The callers of errorDiagnostic are the failure paths of a sync and of a two-way sync, where the result follows "failed: " in an error line. Request errors and run errors are probably the usual failures there. Still, the function is public and static, takes any std::exception_ptr and documents one format, so it should honour that format for the coordinator's own errors as well. I cannot claim that a restore or cleanup error reaches those two lines today; the gain there is that the function is right for any caller.

I consider wrapping a bare error in a SyncRunError and handing it to runDiagnostic, since factories such as SyncRunError::backupFailed exist. That would print SyncRunError.backup around an error that no run error ever contained. The log would then claim a wrapper that was not there, and whether the error was wrapped is a useful detail when someone traces it. It would also do nothing for restore and cleanup errors, which have no place in SyncRunError.

Instead I give the inner errors their own functions and let runDiagnostic use them. stateDiagnostic and backupDiagnostic take over the naming that runDiagnostic does inline, in the way planningDiagnostic already serves the planning case. runDiagnostic then only adds its own prefix and the closing parenthesis. The wrapped and the bare form share one source for the inner name, so they cannot drift apart later.

Moving that code must not change a wrapped error's output. For the state case the present expression picks "unreadable" for that kind and "writeFailed" otherwise. SyncStateError has exactly these two kinds, so a switch with one return for each gives the same text. BackupError has a single kind, writeFailed, so the name that is hard-coded today is also what the switch returns. The checks for an absent detail object stay in runDiagnostic, and such an error still ends in the "SyncRunError: " line with what().

Take a BackupError whose text is "disk full", and assume that quoted puts its argument in double quotes and parentheses, as its use here suggests. Inside a SyncRunError it gives SyncRunError.backup(BackupError.writeFailed("disk full")) both now and afterwards. On its own it gives whatever what() holds today, without a guaranteed family or case. With the new handler it gives BackupError.writeFailed("disk full"), which is exactly the inner part of the wrapped form.

Now take a CleanupError of kind busy. Today the general handler returns its sentence for the user. With the new handler the result is CleanupError.busy, whatever language the application runs in. The other three kinds become CleanupError.referenceNotWritable, CleanupError.referenceChanged and CleanupError.notConnected. None of the four needs a payload, because the error has no public data besides its kind and its sentence.

RestoreError needs one exception to that rule. The kinds notConnected and busy are complete as names, but unfinished means that some other failure stopped the restore after it began writing. The class takes that cause in a constructor and does not expose it as a member, so what() is the only place where the reason may still show. I therefore append the quoted what() for unfinished. That payload may be localized, but the name in front of it is fixed, and dropping the text could lose the reason for the failure.

Handler order matters only in that the general std::exception handler must come last. The five classes derive directly from std::runtime_error, and neither ChromeRequestError nor SyncRunError is a base of any of them, so the new handlers cannot take an exception from the two existing ones. Types without a handler, for example a plain std::runtime_error, still give what(), and something not derived from std::exception still gives "unknown error".

I leave errorMessage alone. It produces the text the user reads in the cleanup view and the backup settings, and there the sentence in what() is the right thing for restore and cleanup errors. Two comments need correcting, though: the summary at the top of the file says that errorDiagnostic maps only request and run errors, and the comment above the function speaks of two specific error types.

Tests should build each of the five errors with std::make_exception_ptr and compare the complete string, covering both state kinds, all restore kinds and all cleanup kinds. One test should wrap a state, a planning and a backup error through the SyncRunError factories and check that the bare diagnostic appears unchanged between the prefix and the last parenthesis. A plain std::runtime_error should still yield its own text, which pins the general handler.

@@ -4,7 +4,8 @@
  * reference profile's tree through fetchTree. It sets the reference status on every outcome and
  * keeps the reference's mobile folder id. checkExtensionVersion, compareVersions and versionParts
  * decide whether a profile's extension is too old. errorMessage maps request and run errors to
- * localized text, errorDiagnostic maps them to fixed names for the log, and formatDate writes
+ * localized text. errorDiagnostic maps them to fixed names for the log, and does the same for
+ * state, planning, backup, restore and cleanup errors that come on their own. formatDate writes
  * dates as local date and time.
  */
 #include "app/coordination/sync_coordinator.h"
@@ -112,6 +113,25 @@
     return "ChromeRequestError";
 }
 
+// The state, backup and planning names serve both an error that comes on its own and one inside a
+// run error, so the log shows the same name for the same cause.
+std::string stateDiagnostic(const SyncStateError& error) {
+    using Kind = SyncStateError::Kind;
+    switch (error.kind) {
+    case Kind::unreadable: return "SyncStateError.unreadable" + quoted(stateErrorDetail(error));
+    case Kind::writeFailed: return "SyncStateError.writeFailed" + quoted(stateErrorDetail(error));
+    }
+    return "SyncStateError";
+}
+
+std::string backupDiagnostic(const BackupError& error) {
+    using Kind = BackupError::Kind;
+    switch (error.kind) {
+    case Kind::writeFailed: return "BackupError.writeFailed" + quoted(error.text);
+    }
+    return "BackupError";
+}
+
 std::string planningDiagnostic(const SyncPlanningError& error) {
     using Kind = SyncPlanningError::Kind;
     switch (error.kind) {
@@ -132,18 +152,41 @@
     switch (error.kind) {
     case Kind::state:
         if (!error.stateError) break;
-        return std::string("SyncRunError.state(SyncStateError.") +
-               (error.stateError->kind == SyncStateError::Kind::unreadable ? "unreadable" : "writeFailed") +
-               quoted(stateErrorDetail(*error.stateError)) + ")";
+        return "SyncRunError.state(" + stateDiagnostic(*error.stateError) + ")";
     case Kind::planning:
         if (!error.planningError) break;
         return "SyncRunError.planning(" + planningDiagnostic(*error.planningError) + ")";
     case Kind::backup:
         if (!error.backupError) break;
-        return "SyncRunError.backup(BackupError.writeFailed" + quoted(error.backupError->text) + ")";
+        return "SyncRunError.backup(" + backupDiagnostic(*error.backupError) + ")";
     case Kind::applyFailed: return "SyncRunError.applyFailed" + quoted(error.text);
     }
     return std::string("SyncRunError: ") + error.what();
+}
+
+// The what() of a restore error is the sentence for the user, so the log names the kind instead.
+// Only an unfinished restore shows its sentence too: the error keeps no other public trace of what
+// stopped it.
+std::string restoreDiagnostic(const SyncCoordinator::RestoreError& error) {
+    using Kind = SyncCoordinator::RestoreError::Kind;
+    switch (error.kind) {
+    case Kind::notConnected: return "RestoreError.notConnected";
+    case Kind::busy: return "RestoreError.busy";
+    case Kind::unfinished: return "RestoreError.unfinished" + quoted(error.what());
+    }
+    return "RestoreError";
+}
+
+// Names the kind alone, since a cleanup error carries nothing else but its sentence for the user.
+std::string cleanupDiagnostic(const SyncCoordinator::CleanupError& error) {
+    using Kind = SyncCoordinator::CleanupError::Kind;
+    switch (error.kind) {
+    case Kind::referenceNotWritable: return "CleanupError.referenceNotWritable";
+    case Kind::referenceChanged: return "CleanupError.referenceChanged";
+    case Kind::notConnected: return "CleanupError.notConnected";
+    case Kind::busy: return "CleanupError.busy";
+    }
+    return "CleanupError";
 }
 
 }  // namespace
@@ -276,8 +319,9 @@
     return localized("An unknown error occurred");
 }
 
-// The handlers are tried in order, so the two specific error types get their structured diagnostic
-// before the general one can take them.
+// The handlers are tried in order, so the specific error types get their structured diagnostic
+// before the general one can take them. State, planning and backup errors are named here as they
+// are inside a run error, only without the run error's own name around them.
 std::string SyncCoordinator::errorDiagnostic(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -285,6 +329,16 @@
         return requestDiagnostic(request);
     } catch (const SyncRunError& run) {
         return runDiagnostic(run);
+    } catch (const SyncStateError& state) {
+        return stateDiagnostic(state);
+    } catch (const SyncPlanningError& planning) {
+        return planningDiagnostic(planning);
+    } catch (const BackupError& backup) {
+        return backupDiagnostic(backup);
+    } catch (const RestoreError& restore) {
+        return restoreDiagnostic(restore);
+    } catch (const CleanupError& cleanup) {
+        return cleanupDiagnostic(cleanup);
     } catch (const std::exception& other) {
         return other.what();
     } catch (...) {
